The cart's filled units drift away from what is riding in it. Hay bundles taken without using capacity still give units back when sold, so a sale cut short leaves the cart reading emptier than it is. Bonus sales and `DestroyHayBundles` empty the cart but keep its units. Items picked up while `DestroyHarvest` runs fall out of the cart's list and cannot be sold.

The units should follow the items out on each of these paths, and an emptied cart should read zero. The capacity bar may step down during clearing, and late pickups should stay aboard.

`trunkCapacityFilled` is a running counter, and it only means something while it agrees with `pickablesInHarvester`. Units are added when an item is taken in and should come back when the item goes. The places where an item leaves the cart do this differently, and several of them do it wrongly.

The clearest case is the free ride in `PickHayBundle`. On a bonus level, or on level 0 once the cart has reached `kLevel0FreeRidePercent` and `capacityBarFTUEShown` is still false, `AddUnits(kHayBundleUnits)` is skipped and the bundle joins the cart without taking units. When `MoveHarvestToStore` sells a bundle, however, it calls `ReleaseUnits(UnitsOfCartItem(*sold))` without knowing whether that bundle was ever counted. `ReleaseUnits` subtracts the number and only guards against going below zero.

Take a cart on level 0 with a capacity of 100, holding 16 counted bundles at 5 units each, so the fill is 80. Four more bundles join on a free ride and the fill stays at 80. The sale takes items from the back, so the free bundles go first. After five items the present code has subtracted 25 and the fill is 55, but the 15 bundles still aboard stand for 75 units. If the harvester leaves then, the cart accepts 20 units more than it should. This assumes that `UnitsOfCartItem` answers `kHayBundleUnits` for any hay bundle, which it probably does.

The direct remedy would be to store with each item the units it took. `pickablesData` holds only a crop type per item, and a second map or a wider value type would need a new declaration in the class. I want to keep the fix inside the existing interface, so I look for a rule that can be derived from state that already exists.

That rule is that an item leaving the cart may only give back units that the remaining items do not account for. I sum `UnitsOfCartItem` over what still rides, take the surplus of the fill over that sum, and release the smaller of the surplus and the item's own units. In the example the first free bundle leaves 19 bundles worth 95 units, the surplus is zero, and the fill stays at 80. After four sales it is still 80, and after five it is 75, which matches the 15 bundles left.

For a cart where every item was counted, nothing changes. The fill equals the sum before the sale, so the surplus after removing one item is exactly that item's units. If the fill is higher than the sum for some other reason, the item's own units remain the upper limit, as they are today. The arithmetic goes into a small helper, `FillAfterLeaving`, so that `ReleaseUnits` only has to gather the sum and raise the event.

The rule depends on the order of steps, because the leaving item must be out of the list before the sum is taken. The sale currently releases first and erases afterwards, so I read the units while the item and its crop record still exist, erase the handle, and then release. If the item was destroyed during the wait, `units` stays zero and no release happens, just as no release happens for it today.

A destroyed item exposes another leak. The erase discards dead handles, but nobody gives back the units those items took, so a cart can be empty and still report a fill. Once the sale loop ends with an empty cart and a positive fill, I call `ReleaseUnits(trunkCapacityFilled)`. With nothing riding, the surplus is the whole fill and it drops to zero. The condition on the fill avoids an extra event after an ordinary sale.

The bonus sale pops each item, forgets its crop and destroys it, without touching the fill. That is harmless for hay, which takes no units on a bonus level. A vegetable probably does take units there, because the exemption sits in `PickHayBundle` alone. After such a sale the cart could be empty and still refuse items. I release the units per item when the fill is positive, and trim the rest when the loop is done. A cart of bonus hay with a zero fill raises no new capacity events.

`DestroyHarvestTask` has a different flaw. It copies the list, destroys one item per frame, and then clears the whole list and zeroes the fill. Suppose it starts with three bundles worth 15 units and a fourth is picked up during the first wait. The fourth is not in the copy, so it is never destroyed, yet the final `clear()` drops it from the list. It stays in the scene as an item that no sale can find.

I considered destroying late pickups as well by looping until the list is empty, but then a harvester that is still cutting would lose its crop and could prolong the clearing. Keeping them is the fairer outcome. Each copied item is therefore erased from the live list as it goes, and its units are released. In the example the fill goes from 15 to 10, rises to 15 with the pickup, and then falls to 10 and 5. The fourth bundle remains in the list with its 5 units. A clearing that is interrupted halfway also leaves a list and a fill that agree.

One consequence is visible: `decreaseCapacityThreshold` is now raised for each cleared item, so the HUD can show the bar stepping down instead of jumping at the end. When the cart does end up empty, the fill is still set to zero and `resetCapacityThreshold` is still raised. When something was picked up meanwhile, that reset would show an empty bar for a cart that is not empty, so I report the real fill instead.

`DestroyHayBundles` empties both lists at once and leaves the fill untouched, so four counted bundles vanish and 20 units stay behind. Here nothing can ride afterwards, so the fill simply becomes zero, with `resetCapacityThreshold` raised when there was something to reset. The summing itself costs one pass over the cart per item that leaves. The removals are spaced by a timed wait or a frame, so I see no reason to cache the sum.

Tests should pin down the interrupted level 0 sale with free bundles, expecting a fill of 80 after four sales and 75 after five, and the same cart sold completely, expecting zero. A fully counted cart should fall by each item's own units. Further cases are a bonus sale with a vegetable aboard ending at zero, a pickup during `DestroyHarvest` that stays in the cart with its units, and `DestroyHayBundles` leaving a zero fill.

@@ -69,6 +69,14 @@
   std::erase_if(list, [&](const Handle<GameObject>& h) { return !h || h.get() == go; });
 }
 
+// The fill left when an item of `units` leaves a cart whose other items stand
+// for `riding` units. An item taken in on a free ride added nothing, so only
+// what the others do not account for is given back.
+int FillAfterLeaving(int filled, int units, int riding) {
+  int surplus = std::max(0, filled - riding);
+  return filled - std::min(units, surplus);
+}
+
 void SetCollidersEnabled(GameObject& go, bool on) {
   for (engine::Collider* c : go.GetComponents<engine::Collider>()) c->SetEnabled(on);
 }
@@ -234,7 +242,12 @@
 }
 
 void PlayerController::ReleaseUnits(int units) {
-  trunkCapacityFilled = std::max(0, trunkCapacityFilled - units);
+  // Called once the leaving item is out of the list. Passing the whole fill
+  // trims it to what still rides.
+  int riding = 0;
+  for (const Handle<GameObject>& h : pickablesInHarvester)
+    if (GameObject* item = h.get()) riding = SaturatingAdd(riding, UnitsOfCartItem(*item));
+  trunkCapacityFilled = FillAfterLeaving(trunkCapacityFilled, units, riding);
   if (UIManager* ui = uiManager.get()) ui->decreaseCapacityThreshold.Raise(CartFill());
 }
 
@@ -327,6 +340,7 @@
       gm && (gm->IsBonusLevel() ||
              (gm->Level() == 0 && GetTrunckFilledPercentage() >= kLevel0FreeRidePercent &&
               !gm->capacityBarFTUEShown));
+  // A free ride takes no units; ReleaseUnits allows for it when items leave.
   if (!freeRide) AddUnits(kHayBundleUnits);
   if (gm && gm->pickablesInField > 0) --gm->pickablesInField;
   hay->transform().SetParent(&CartParent()->transform(), true);
@@ -537,14 +551,17 @@
     co_await engine::WaitForSeconds(perItem);
 
     int64_t value = 0;
+    int units = 0;
     if (GameObject* sold = h.get()) {
       value = ValueOf(*sold);
-      ReleaseUnits(UnitsOfCartItem(*sold));
+      units = UnitsOfCartItem(*sold);
       ForgetCrop(*sold);
     }
     saleValue_ += value;
     batch += value;
+    // Out of the list first: the release counts what still rides.
     std::erase_if(pickablesInHarvester, [&](const Handle<GameObject>& e) { return !e || e == h; });
+    if (units > 0) ReleaseUnits(units);
     Saved<int> tutorial(world().store(), keys::kMoveToUpgradeShop);
     if (tutorial.Get() == 0) {
       tutorial.Set(1);
@@ -556,6 +573,10 @@
     }
     if (!sellingHarvest) break;
   }
+
+  // Items destroyed while they rode left their units behind: an empty cart
+  // holds none.
+  if (pickablesInHarvester.empty() && trunkCapacityFilled > 0) ReleaseUnits(trunkCapacityFilled);
 
   PayCoins(UnpaidCoins(), true, salePaid_ + UnpaidCoins());
   saleValue_ = 0;
@@ -613,13 +634,17 @@
       Handle<GameObject> h = pickablesInHarvester.back();
       pickablesInHarvester.pop_back();
       if (GameObject* item = h.get()) {
+        int units = UnitsOfCartItem(*item);
         item->SetActive(false);
         ForgetCrop(*item);
         // Sold and never shown again: kept, every bonus level would add its cart to the scene.
         world().Destroy(item);
+        // Bonus hay rides free, so most bonus carts have nothing to give back.
+        if (trunkCapacityFilled > 0) ReleaseUnits(units);
       }
       co_await engine::WaitForSeconds(kBonusItemInterval);
     }
+    if (trunkCapacityFilled > 0) ReleaseUnits(trunkCapacityFilled);
     co_await engine::WaitForSeconds(kBonusEndWait);
   }
   // Over: a sale that stays marked as running would make the next level's
@@ -674,15 +699,26 @@
   engine::Log::Info("Selling pickable count: ", pickablesInHarvester.size());
   std::vector<Handle<GameObject>> items = pickablesInHarvester;
   for (const Handle<GameObject>& h : items) {
-    if (GameObject* item = h.get()) {
+    // Each item leaves the list with its units as it goes, so a clearing cut
+    // short leaves a cart that still adds up.
+    GameObject* item = h.get();
+    Erase(pickablesInHarvester, item);
+    if (item) {
+      int units = UnitsOfCartItem(*item);
       ForgetCrop(*item);
       world().Destroy(item);
+      ReleaseUnits(units);
     }
     co_await engine::NextFrame();
   }
-  pickablesInHarvester.clear();
-  trunkCapacityFilled = 0;
-  if (UIManager* ui = uiManager.get()) ui->resetCapacityThreshold.Raise();
+  if (pickablesInHarvester.empty()) {
+    trunkCapacityFilled = 0;
+    if (UIManager* ui = uiManager.get()) ui->resetCapacityThreshold.Raise();
+  } else {
+    // Taken in while the cart was being cleared: these stay aboard, to be
+    // sold later, and keep their units.
+    ReleaseUnits(trunkCapacityFilled);
+  }
 }
 
 void PlayerController::DestroyHayBundles() {
@@ -693,6 +729,11 @@
         world().Destroy(item);
       }
     list->clear();
+  }
+  // Nothing rides any more, so no units are taken either.
+  if (trunkCapacityFilled > 0) {
+    trunkCapacityFilled = 0;
+    if (UIManager* ui = uiManager.get()) ui->resetCapacityThreshold.Raise();
   }
 }
 
